The document-side fuzz harness checks very little of what its readers promise. A refused project or vector file ends the run with no look at what the reader left behind. What the harness writes from an accepted vector file is never read back, and the UTF-8 round trip described in a comment is computed and then thrown away. We want project files, vector files, document summaries, palettes and the number and text helpers held to their documented promises, on refusal and across a save or second read where those apply, so that fuzzing finds silent damage as well as crashes.

The harness already reaches the right readers, but most of its runs can fail only through a crash or a sanitizer report. Most of the few explicit checks look at ranges: a page count of at most `kMaxPages`, non-negative counts, an alpha of 255. A reader that leaves half a file behind after answering false, or a writer that drops an object, passes every one of them. The headers of these readers promise much more than that, so the work is to turn those promises into traps.

`Project` shows the gap most clearly. It calls `Open` on a freshly constructed `CMangaProjectView`, although the header comment of the harness speaks of reading in place of an open project. `Open` promises that a false answer leaves the open project unchanged, and an empty view is a poor witness for that. I give the view two pages and a first page number of 3 before the call. For an input such as the plain text "junk", the present lines see false and finish. The new lines see false and then require `Count()` to be 2 and `begin` to be 3.

For an accepted project I save it and open the file with a second view. The project file is documented to keep everything but the thumbnails, so I compare the page count, `begin`, `dir` and `nombre`. I leave page names out, because XML may normalise line breaks inside attribute text, and such a difference would be noise. A project without pages counts as no project open, so that case stops before the save. A `Save` that answers false also stops there, since a failed write is no fault of the reader.

In `VectorFile` a single condition sends both a missing layer and a refused file to the same silent return. The read is documented as all or nothing, with `error` giving the reason for a false answer. I put that contract into a small template, `ReadVectors`, which compares the object count before and after and requires the answer to agree with `error`. For a file holding only `<XX/>`, the present lines just return. The new lines require the layer to hold as many objects as before and `error` to be something other than `VectorReadOk`.

The template exists because the same contract applies a second time. `SaveVectorLayer` fills `out`, and today nothing reads that document. `OpenVectorLayer` has an overload for an `XMLDocument` beside the one for a path, with the same remaining arguments, so one helper serves both without going through a file. I considered printing the document and reading it again as text, but that would mostly exercise the XML library rather than our own code.

The second read must not be required to succeed. Coordinates near the limit of a double can probably leave the finite range once the program computes with them, and a number that is not finite is a documented ground for refusal. So I accept a refusal of the written document, except for `VectorReadFile` and `VectorReadRoot`, which would mean that the writer produced the wrong form. When the second read succeeds, the page size and the number of objects must match the first. I do not compare `passedOver`, because objects passed over in the first read are never written and so cannot be passed over again.

`OpenXml` of `CWQDDocumentInfo` is documented to reset the summary before filling it. The present check reads once into a new object, where a forgotten reset cannot show. Reading the same XML again into the same object exposes it: for a document with two layers, a missing reset would give a `layerCount` of 4, which is not negative and so would satisfy the present condition. I copy the first result and compare all five fields after the second read.

For the palettes I keep the alpha check and continue with `SavePalettes` on what was read. Two promises then become testable: an empty palette has no file, and a non-empty one is written whole. The first matters because the harness writes a file for every slot, so a slot with unreadable contents starts with a file and an empty palette, and after a successful save that file must be gone. For the second I compare the number of swatches per slot. Colour channels other than alpha and any names stay out, as the lines here rely on `color.a` only.

The number helpers get a return trip. An accepted integer goes through `IntToString` and must parse to the same value, so "+12" gives 12, then "12", then 12 again. For doubles I choose `DoubleToStringN`, since its 17 significant digits identify a double exactly, while `DoubleToString` keeps only 6 and would turn 2.123456789 into another number. I limit this to values that `std::isnormal` accepts. Infinities and NaN have texts the parser may not take, and a parser may treat a rounded subnormal as out of range. Zero is excluded as well, which loses nothing of interest.

The UTF-8 comment states that text goes back as the same bytes up to its first NUL or mistake, yet the result is cast to void. A mistake becomes U+FFFD in the wide text, so I cut the wide text there and convert the part before it. For the bytes `a`, 0xFF, `b`, that part is `a`, and the result must be a prefix of the input. When no U+FFFD occurs, the result must also have the full length up to the NUL, so `ab`, NUL, `c` must give exactly `ab`. An input that genuinely contains U+FFFD is only checked up to that character, which is a harmless loss.

The header comment has to follow. It says that each input kind checks what its reader promises of what it accepts, which is too narrow for refusals and too broad for the auto-save's path file. That reader answers "Untitled" for anything it cannot read, and its result offers no simple property to test. A round trip through `ProcessDone` is tempting, but a path taken from arbitrary XML can hold a carriage return that probably does not survive the writing, so I leave that kind alone and say so in the comment.

The input format stays as it is, so existing corpus files keep their meaning. Each kind costs more per input, mainly the vector kind, which now builds a second 64 by 64 page, and I accept that for checks that can notice wrong results. Useful seeds are a refused file for the project and vector kinds, a vector file with several objects, a document with at least one layer, a palette set with one unreadable slot, and texts with a NUL and with a stray byte.

@@ -1,13 +1,15 @@
 // The small readers of document-side files, one chosen by the input's first byte, the rest of
 // the input being the file:
-//   0 a project file (".wqms"), read in place of an open project;
-//   1 a whole ".vov" file, read into a vector layer as an import does, drawn into its thumbnail
-//     and written again;
+//   0 a project file (".wqms"), read in place of an open project, saved and read back;
+//   1 a whole ".vov" file, read into a vector layer as an import does, drawn into its thumbnail,
+//     written again and read back;
 //   2 the auto-save's path file, naming the document a recovery copy belongs to;
 //   3 a ".wqd"'s XML for its summary and thumbnail, the thumbnail's packer being the same bytes;
-//   4 the six palette slot files of the settings folder, the rest cut into six at each 0x00;
-//   5 the number and text helpers every XML reader uses, on the rest as text.
-// Each checks what its reader promises of what it accepts.
+//   4 the six palette slot files of the settings folder, the rest cut into six at each 0x00,
+//     saved and read back;
+//   5 the number and text helpers every XML reader uses, on the rest as text, and back.
+// All but 2, which only has to return, check what their readers promise: of what they accept,
+// and for 0 and 1 also of what a refused file leaves behind.
 #include "core/base/number_text.h"
 #include "core/base/path_text.h"
 #include "core/base/text_convert.h"
@@ -40,28 +42,73 @@
 void Project(const fuzz::ScratchFolder& scratch, std::string_view file) {
     const std::filesystem::path path = scratch.path() / "book.wqms";
     Write(path, file);
+    // The open project, two pages from page 3 on, which a refused file leaves as it is.
     CMangaProjectView project;
+    project.SetPageNum(2);
+    project.SetPageBegin(3);
     bool missing = false;
-    if (project.Open(path, &missing) && project.pages.size() > size_t(CMangaProjectView::kMaxPages))
+    if (!project.Open(path, &missing)) {
+        if (project.Count() != 2 || project.begin != 3) __builtin_trap();
+        return;
+    }
+    if (project.pages.size() > size_t(CMangaProjectView::kMaxPages)) __builtin_trap();
+    // A project without pages is none; any other comes back from its own file.
+    if (project.IsClosed() || !project.Save()) return;
+    CMangaProjectView again;
+    if (!again.Open(path, &missing) || again.Count() != project.Count() || again.begin != project.begin ||
+        again.dir != project.dir || again.nombre != project.nombre)
         __builtin_trap();
+}
+
+// Reads a ".vov" (its path or its document) onto the layer. The read is all or nothing: refused,
+// it says why and leaves the layer the objects it had.
+template <class TSource>
+bool ReadVectors(CMangaLayer* layer, const TSource& source, TVectorLayerRead& read) {
+    const int before = layer->vectors.count();
+    const bool opened = OpenVectorLayer(layer, source, nullptr, nullptr, &read);
+    const int after = layer->vectors.count();
+    if (opened != (read.error == VectorReadOk)) __builtin_trap();
+    if (opened ? after < before : after != before) __builtin_trap();
+    if (opened && (read.passedOver < 0 || after > layer->vectors.capacity())) __builtin_trap();
+    return opened;
 }
 
 void VectorFile(const std::filesystem::path& path) {
     fuzz::VectorPage target;
     CMangaLayer* layer = target.layer;
     TVectorLayerRead read;
-    if (!layer || !OpenVectorLayer(layer, path, nullptr, nullptr, &read)) return;
-    if (read.passedOver < 0 || layer->vectors.count() > layer->vectors.capacity()) __builtin_trap();
+    if (!layer || !ReadVectors(layer, path, read)) return;
     // What an import into the active layer draws next: the layer's thumbnail of the objects read.
     layer->ResizeThumb();
     layer->UpdateThumb();
     tinyxml2::XMLDocument out;
     SaveVectorLayer(read.width, read.height, layer, out);
+
+    // What was written is a ".vov" again. A number computed from extreme ones may have left the
+    // finite range and be refused; the form of the document may not.
+    fuzz::VectorPage copy;
+    TVectorLayerRead reread;
+    if (!copy.layer) return;
+    if (!ReadVectors(copy.layer, out, reread)) {
+        if (reread.error == VectorReadFile || reread.error == VectorReadRoot) __builtin_trap();
+        return;
+    }
+    if (reread.width != read.width || reread.height != read.height ||
+        copy.layer->vectors.count() != layer->vectors.count())
+        __builtin_trap();
 }
 
 void Summary(const std::filesystem::path& packer, std::string_view xml) {
     CWQDDocumentInfo info;
-    if (info.OpenXml(xml) && (info.layerCount < 0 || info.comicGuideCount < 0)) __builtin_trap();
+    if (info.OpenXml(xml)) {
+        if (info.layerCount < 0 || info.comicGuideCount < 0) __builtin_trap();
+        // A read resets the summary first, so a second one adds nothing to it.
+        const CWQDDocumentInfo first = info;
+        if (!info.OpenXml(xml) || info.width != first.width || info.height != first.height ||
+            info.dpi != first.dpi || info.layerCount != first.layerCount ||
+            info.comicGuideCount != first.comicGuideCount)
+            __builtin_trap();
+    }
     CImage32 thumb;
     int width = 0, height = 0;
     if (OpenWQDThumbFast(&thumb, xml, packer, 0, &width, &height) &&
@@ -76,21 +123,46 @@
         Write(PalettePath(scratch.path(), slot), files.substr(0, end));
         files.remove_prefix(std::min(end + 1, files.size()));
     }
-    for (const std::vector<CMangaPalette>& palette : OpenPalettes(scratch.path()))
+    const TPaletteSlots palettes = OpenPalettes(scratch.path());
+    for (const std::vector<CMangaPalette>& palette : palettes)
         for (const CMangaPalette& swatch : palette)
             if (swatch.color.a != 255) __builtin_trap();
+    // Saved, an empty palette has no file and every other comes back whole.
+    if (!SavePalettes(scratch.path(), palettes)) return;
+    const TPaletteSlots again = OpenPalettes(scratch.path());
+    for (int slot = 0; slot < kPaletteSlots; ++slot) {
+        const std::vector<CMangaPalette>& palette = palettes[size_t(slot)];
+        if (std::filesystem::exists(PalettePath(scratch.path(), slot)) == palette.empty()) __builtin_trap();
+        if (again[size_t(slot)].size() != palette.size()) __builtin_trap();
+    }
 }
 
 void Helpers(std::string_view text) {
-    int whole = 7;
-    if (!ParseInt(text, whole) && whole != 7) __builtin_trap();
-    double real = 7;
-    if (!ParseDouble(text, real) && real != 7) __builtin_trap();
+    // A refused number leaves the value; an accepted one comes back from the program's own text.
+    int whole = 7, wholeAgain = 0;
+    if (!ParseInt(text, whole)) {
+        if (whole != 7) __builtin_trap();
+    } else if (!ParseInt(IntToString(whole), wholeAgain) || wholeAgain != whole) {
+        __builtin_trap();
+    }
+    // 17 digits name a double exactly; a subnormal one may count as out of range once rounded.
+    double real = 7, realAgain = 0;
+    if (!ParseDouble(text, real)) {
+        if (real != 7) __builtin_trap();
+    } else if (std::isnormal(real) &&
+               (!ParseDouble(unicode_to_utf8(DoubleToStringN(real)), realAgain) || realAgain != real)) {
+        __builtin_trap();
+    }
+    const std::string_view held = text.substr(0, text.find('\0'));
     const std::wstring wide = utf8_to_unicode(text);
-    // Text that came in as UTF-8 goes back as the same bytes up to its first NUL or mistake.
-    (void)unicode_to_utf8(wide);
+    // Text that came in as UTF-8 goes back as the same bytes up to its first NUL or mistake,
+    // which the wide text holds as U+FFFD.
+    const std::wstring sound = wide.substr(0, wide.find(L'\uFFFD'));
+    const std::string back = unicode_to_utf8(sound);
+    if (back != held.substr(0, back.size())) __builtin_trap();
+    if (sound.size() == wide.size() && back.size() != held.size()) __builtin_trap();
     // Path bytes survive the program's path text whatever they hold; a path ends at a NUL.
-    if (PathTextBytes(PathBytesText(text)) != text.substr(0, text.find('\0'))) __builtin_trap();
+    if (PathTextBytes(PathBytesText(text)) != held) __builtin_trap();
 }
 
 } // namespace
